Broken standard streams are hard to diagnose today. Passing a null stream to IO.setStdin, IO.setStdout or IO.setStderr reports success and quietly puts the thread back on its default stream. If the program's IO.FS.Stream.ofHandle yields null, the null is used as if it were a stream. If that function asks for a default stream on the same thread while the defaults are still being made, the behaviour is undefined. Each of these cases should end in an internal panic that says what went wrong and names the standard stream or the setter concerned. Valid streams must behave as before.

A null entry in `StdStreamSlots` has one meaning: the thread uses the default stream. `current_std_stream` relies on it by filling an empty slot from `default_streams()`, and `swap_std_stream` relies on it when it chooses the previous stream to hand back. But `swap_std_stream` also stores whatever `stream` it receives, without looking at it. A null argument therefore turns into a valid-looking state, and nobody learns that the argument was wrong.

Take a thread whose output slot holds a stream S, and a call to `vorpa_lean_get_set_stdout` with null. Today `previous` is S, the slot becomes null, and the caller gets a successful result holding S. The next `vorpa_lean_get_stdout` finds the empty slot, caches the default there and returns it. Output that the program meant to redirect goes to the process's default stream, and the mistake shows up far from the call that made it. With the check in place, the same call stops with "INTERNAL PANIC: IO.setStdout was given a null stream", before the slot is touched.

The second weakness is in the initializer of the default streams. The result of `call_export` goes straight into `made[i]` and then into `vorpa_mark_persistent`. That result comes from the compiled program, so a faulty definition can produce null. Marking a null object persistent probably crashes; if it does not, the null is published as a default and `current_std_stream` passes it to `vorpa_inc`. Neither outcome says which export misbehaved or for which handle.

The third weakness is re-entry. The initializer calls program code while the function-local static is still being initialized. If that code asks for a default stream on the same thread, control reaches the same static declaration again, which C++ leaves undefined. In practice this is probably a hang or an obscure termination from the language runtime. A correct IO.FS.Stream.ofHandle only wraps the handle and never does this, but a version that traces to standard error could, and a hang without a message is among the worst failures to investigate.

All three cases are broken invariants rather than I/O failures, so I use `lean_internal_panic`. Its contract covers exactly this: a broken invariant of the runtime or of the compiled program. `expect_handle` already treats a wrong object as an internal panic, and so does calling an empty export slot. Returning an IO error from the setters is the obvious alternative, but an IO.Error is itself built by calling program exports. It would also give Lean code a catchable error for an argument that well-typed Lean code cannot supply.

The null check for replacements belongs in `swap_std_stream`, not in the three exported functions. That function is where the null would take on the meaning of "default", and it already knows `which`, so a single check serves the three setters and any direct caller in the runtime. The message uses the Lean name of the setter, because that is the name the author of the calling code is most likely to recognise. A small table indexed by `StdStream` holds the stream names and the setter names, which keeps the wording consistent between the panics.

For the default streams I move the work for one stream into `make_default_stream`. It retains the record, calls the export, checks the result and only then marks it persistent. The loop still covers indices 0, 1 and 2 in that order, so the error names the stream that was being made, not the one that was requested. For example, `vorpa_lean_get_stderr` in a program whose export always returns null now reports "IO.FS.Stream.ofHandle returned a null stream for standard input", since input is made first. That is accurate, because input is the first handle the export failed on.

Re-entry has to be detected before control reaches the static declaration, so a flag is tested at the top of `default_stream`. The flag must be thread-local. A second thread that arrives while the first one is still making the streams is legitimate: it should wait on the static's guard and then read the finished array, as it does now. A process-wide flag would turn that ordinary race into a panic. A small scope object sets and clears the flag, so it is also cleared if the initializer is left by an exception and the initialization is tried again later.

Re-entry is only a problem when the default is actually needed. If the thread has already replaced its standard output and the first read of standard input triggers the initializer, an export that fetches standard output finds a filled slot and never asks for a default. That works today and keeps working, because the flag is consulted inside `default_stream` and not in `current_std_stream`. An export that waits for another thread which in turn needs a default would still block; a per-thread flag cannot see that, and I don't try to solve it here.

Since both callers want a single element, I let `default_stream` take `which` and return that element instead of the array. The function needs `which` anyway to name the stream in the re-entry message, and the indexing then sits in one place. The cost on the normal path is small: the flag is read only when a slot is empty, and a read caches the default in the slot, so later reads on that thread skip the function altogether. Ownership does not change either, because the default stays persistent and `swap_std_stream` still hands it back without an extra inc.

Tests should use death tests, because each failure ends the process, with exit status 1 or by abort when LEAN_ABORT_ON_PANIC is set. One case per setter passes null and matches the setter's name in the message. Two more register an export that returns null and one that calls `vorpa_lean_get_stdout`, expecting the ofHandle message and "standard output was requested while the default streams were being made". These two need a process in which the defaults do not exist yet, since the initializer runs only once.

Normal behaviour deserves a check as well: replacing standard output with a real stream returns the previous one, and setting that one again restores it. A first read from several threads at once should give them all the same default object, which pins down that the flag is per thread. The comments on the slots and on the setters should also say that null is rejected, because the meaning of an empty slot now depends on it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
+#include "runtime/core/panic.h"
 #include "runtime/core/thread_local_record.h"
 #include "runtime/io/exports.h"
 #include "runtime/io/io_result.h"
@@ -20,27 +22,74 @@
 // pointer also sees the finished record.
 std::atomic<HandleRecord*> made_output_record{nullptr};
 
-// The streams the program's IO.FS.Stream.ofHandle made of the standard handles; persistent.
-vorpa_obj const* default_streams() {
+// How panic messages name a standard stream and the IO function that replaces it.
+struct StdStreamNames {
+    const char* stream;
+    const char* setter;
+};
+
+// In the order of StdStream.
+constexpr StdStreamNames kStdStreamNames[3] = {
+    {"standard input", "IO.setStdin"},
+    {"standard output", "IO.setStdout"},
+    {"standard error", "IO.setStderr"},
+};
+
+const StdStreamNames& names_of(StdStream which) {
+    return kStdStreamNames[static_cast<int>(which)];
+}
+
+// Set on the thread that is making the default streams, for as long as it does.
+thread_local bool making_default_streams = false;
+
+struct MakingDefaultStreams {
+    MakingDefaultStreams() { making_default_streams = true; }
+    ~MakingDefaultStreams() { making_default_streams = false; }
+};
+
+// The stream the program's IO.FS.Stream.ofHandle makes of one standard handle, marked persistent.
+// A null result is an internal panic.
+vorpa_obj make_default_stream(StdStream which) {
+    HandleRecord* record = std_handle_records()[static_cast<int>(which)];
+    record->retain();
+    vorpa_obj stream = call_export(ExportSlot::stream_of_handle, mk_handle_object(record));
+    if (stream == nullptr) {
+        const std::string message =
+            std::string("IO.FS.Stream.ofHandle returned a null stream for ") +
+            names_of(which).stream;
+        lean_internal_panic(message.c_str());
+    }
+    vorpa_mark_persistent(stream);
+    return stream;
+}
+
+// The process's default stream; persistent.
+vorpa_obj default_stream(StdStream which) {
+    // The program's code runs inside the initializer below. Entering the initializer again from
+    // there would be undefined, so it is reported first. Other threads just wait for the streams.
+    if (making_default_streams) {
+        const std::string message =
+            std::string(names_of(which).stream) +
+            " was requested while the default streams were being made";
+        lean_internal_panic(message.c_str());
+    }
     // A function-local static runs its initializer once, even with concurrent first callers. Each
     // stream is marked persistent, which leaves it uncounted, so incs and decs from many threads
     // never free it.
     static vorpa_obj const* const streams = [] {
         static vorpa_obj made[3];
-        HandleRecord* const* records = std_handle_records();
-        for (int i = 0; i < 3; ++i) {
-            records[i]->retain();
-            made[i] = call_export(ExportSlot::stream_of_handle, mk_handle_object(records[i]));
-            vorpa_mark_persistent(made[i]);
-        }
+        const MakingDefaultStreams making;
+        for (int i = 0; i < 3; ++i) made[i] = make_default_stream(static_cast<StdStream>(i));
         return made;
     }();
-    return streams;
+    return streams[static_cast<int>(which)];
 }
 
 // A thread's current streams; an empty slot stands for the default. The references held
 // are released when the thread ends.
 struct StdStreamSlots {
+    // Null means that the thread has neither read nor replaced the stream: swap_std_stream panics
+    // on a null stream, so a replacement never empties a slot.
     // current_std_stream may cache the persistent default here. The destructor's vorpa_dec on that
     // default is then harmless because persistent values are not counted.
     vorpa_obj slots[3] = {nullptr, nullptr, nullptr};
@@ -81,7 +130,7 @@
 // empty slot.
 vorpa_obj current_std_stream(StdStream which) {
     vorpa_obj& slot = slot_of(which);
-    if (slot == nullptr) slot = default_streams()[static_cast<int>(which)];
+    if (slot == nullptr) slot = default_stream(which);
     vorpa_inc(slot);
     return slot;
 }
@@ -90,8 +139,14 @@
 // caller. When the slot was empty, that previous stream is the uncounted default, so no inc is
 // needed.
 vorpa_obj swap_std_stream(StdStream which, vorpa_obj stream) {
+    // Stored in the slot, a null would silently select the default stream.
+    if (stream == nullptr) {
+        const std::string message =
+            std::string(names_of(which).setter) + " was given a null stream";
+        lean_internal_panic(message.c_str());
+    }
     vorpa_obj& slot = slot_of(which);
-    vorpa_obj previous = slot != nullptr ? slot : default_streams()[static_cast<int>(which)];
+    vorpa_obj previous = slot != nullptr ? slot : default_stream(which);
     slot = stream;
     return previous;
 }
@@ -112,7 +167,8 @@
     return io_result_ok(current_std_stream(StdStream::error));
 }
 
-// Returns the replaced stream, so the caller can restore it later with another set.
+// Returns the replaced stream, so the caller can restore it later with another set. Here and in
+// the two setters below, a null `stream` is an internal panic that names the IO function.
 extern "C" vorpa_obj vorpa_lean_get_set_stdin(vorpa_obj stream) {
     return io_result_ok(swap_std_stream(StdStream::input, stream));
 }
